The memory failure messages repeat their wording: the phrase for the decoder's memory limit is written out in two verdicts, and the two damaged-data messages share most of a sentence. Spell each shared phrase once, so wording cannot drift apart. Every message must stay exactly the same.

MemoryVerdictText writes "the decoder's memory limit of " in both the LimitReached and the RequestOverCap case, and each time follows it with MiB(facts.memoryLimit). The Damaged case picks between two complete sentences in one conditional expression, yet both contain "asked for", the byte count and "bytes at once, more than". Anyone who rewords one sentence has to remember the other, and the real differences between them are hard to spot among the concatenations.

Both calls to MiB format the same limit after the same words, so the helper can own the whole phrase, and I rename it LimitText to match. For Damaged, I start from the machine-memory wording and replace the two varying parts, who asked and what bound was passed, when facts.refused.overCeiling is above zero. One statement then builds the sentence. I could give each damaged message its own helper, but that would only move the repeated words. A conditional expression for each part would test overCeiling twice.

The results stay identical. With memoryLimit at 2147483648, LimitReached gives "the decoder's memory limit of 2048 MiB was reached" under both the present and the new code. With overCeiling at 1, ceiling at 4096 and bytes holding "5000", Damaged gives "the stored data are damaged: decoding them asked for 5000 bytes at once, more than the 4096 bytes they can need", before and after. The article "the" belongs to the ceiling bound alone, because the other sentence ends in "more than this machine's memory".

A memoryLimit of 0 still returns "out of memory" before the limit phrase is reached, and the text from InnermostReason is still appended after the damaged sentence. DecoderServer places these texts in the errors it reports, and MemoryVerdictTest compares the Damaged and RequestOverCap texts for equality, so spacing matters at each join. Tests should pin the full string for LimitReached with a nonzero limit, for RequestOverCap, and for Damaged with overCeiling both zero and above zero.

@@ -14,7 +14,9 @@
     return stack.find("allocation failed") != std::string::npos || stack.find("Can't allocate space") != std::string::npos;
 }
 
-std::string MiB(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+std::string LimitText(std::uint64_t bytes) {
+    return "the decoder's memory limit of " + std::to_string(bytes >> 20) + " MiB";
+}
 
 }  // namespace
 
@@ -40,17 +42,18 @@
         case MemoryVerdict::NotMemory: return {};
         case MemoryVerdict::LimitReached:
             if (facts.memoryLimit == 0) return "out of memory";
-            return "the decoder's memory limit of " + MiB(facts.memoryLimit) + " was reached";
+            return LimitText(facts.memoryLimit) + " was reached";
         case MemoryVerdict::RequestOverCap:
-            return "one allocation of " + bytes + " bytes is more than the decoder's memory limit of " +
-                   MiB(facts.memoryLimit);
+            return "one allocation of " + bytes + " bytes is more than " + LimitText(facts.memoryLimit);
         case MemoryVerdict::Damaged:
         {
-            std::string text =
-                facts.refused.overCeiling > 0
-                    ? "the stored data are damaged: decoding them asked for " + bytes + " bytes at once, more than the " +
-                          std::to_string(facts.refused.ceiling) + " bytes they can need"
-                    : "the object is damaged: HDF5 asked for " + bytes + " bytes at once, more than this machine's memory";
+            std::string asker = "the object is damaged: HDF5";
+            std::string bound = "this machine's memory";
+            if (facts.refused.overCeiling > 0) {
+                asker = "the stored data are damaged: decoding them";
+                bound = "the " + std::to_string(facts.refused.ceiling) + " bytes they can need";
+            }
+            std::string text = asker + " asked for " + bytes + " bytes at once, more than " + bound;
             const std::string reason = InnermostReason(facts.stack);
             return reason.empty() ? text : text + "; " + reason;
         }
